When an output path runs through a folder that cannot be used, the checks made before a run report only that the folder directly above the file, or above the new backup folder, does not exist. They say the same when the mistake is several levels higher, when a level is an ordinary file, when it is a link that leads nowhere, or when it cannot be examined. The user then has to test a long path piece by piece. The error should also say which level stops the path and why. The present wording should remain as its beginning, and which paths are accepted should not change.

Both output checks need an existing folder, and both report its absence with the same words. `CheckOutputFile` takes the parent of the target and calls `Fail` with `нет каталога` and the folder's name when `fs::is_directory` is false. `CheckOutputFolder` does the same for the parent of a folder that does not exist yet, behind the words `нельзя создать каталог`.

The weakness is that `fs::is_directory` gives one answer to several questions. It is false when the folder is missing, when some level above it is missing, when the name belongs to an ordinary file, when it is a link without a destination, and when the process may not look inside a level. The message claims the first of these every time.

This matters because of when the checks run. The run command calls `CheckOutputFile` for the RTF file and `CheckOutputFolder` for the backup directory from the settings, so that a typing error shows before a script has changed the database. Catching the error is the main thing, but the user still has to find it. The backup directory may have been typed long ago, and it can easily be several levels deep.

Take `out/2024/may/report.rtf` where `out` exists and `2024` does not, and assume that resolving links leaves this path as it is. Today the text is `не удалось записать файл "out/2024/may/report.rtf": нет каталога "out/2024/may"`. A user who reads it probably creates `may` and fails again, because `2024` is the level that is missing. With the change the same text continues with `; первым не найден "out/2024"`.

The second example is the folder check with `notes.txt/backup`, where `notes.txt` is an ordinary file. Today it gives `нельзя создать каталог "notes.txt/backup": нет каталога "notes.txt"`, which looks wrong to anyone who sees `notes.txt` in the listing. The new text ends with `; "notes.txt" — не каталог`, which is the actual obstacle.

To find the level I walk the path from its start and call `fs::status` on each longer prefix until one is not a directory. I considered going upwards from the folder through `parent_path` until something exists. That finds the last good level, but I would then have to step back down to name the bad one, and a level that cannot be examined would be hard to tell from a missing one. Walking down stops exactly at the level the message has to name, whether the path is absolute or relative.

I keep the walk, `FindPathBreak`, apart from the wording, `NoFolderText`. The walk returns the level, its status and the error code, and the wording function turns these into a sentence. Both checks call `NoFolderText`, so the phrase `нет каталога` is built in one place and the two messages cannot drift apart. Each caller keeps its own beginning of the message.

The status has to be read by its type and not by the error code alone. A missing entry also sets the error code in the common implementations, so a test for a non-zero code would mix up missing and inaccessible levels. `fs::status_known` is false only when the examination itself failed, for example for lack of search permission on the level above. In that case the text says that the level cannot be checked and appends the system's reason through `ErrnoText`.

A link without a destination needs one more question. `fs::status` follows links, so such a link comes back as not found, although the user can see it in the folder. `fs::read_symlink` succeeds only on a link and also returns where it points, so I use it both as the test and as a source for the message. A link into a disk that is not mounted is then named together with its destination. If a link leads to another link, the text shows only the first destination, which is still the right place to start looking.

When the missing level is the folder itself and is not a link, the present sentence already says everything. `NoFolderText` then returns it without an ending, so the most common message stays exactly as it is. In the other cases the old sentence stays as the beginning, because a script or a test may look for those words. I accept that an inaccessible level still reads `нет каталога` first, since the ending corrects the impression.

There is a small race: the folder can appear between the caller's test and the walk. The walk then reaches the end with a directory in its hands, and `NoFolderText` returns the plain sentence instead of claiming that a directory is not one. The check still fails in this case, as it does today. An empty path never reaches the function, because `CheckOutputFile` tests `folder.empty()` first and `CheckOutputFolder` replaces an empty parent with `"."`.

The change must not affect which paths pass. The conditions in front of both calls stay as they are, and the walk starts only after one of them has decided to fail. A good path therefore costs no additional `fs::status` calls. The calls I add for the explanation take an `std::error_code`, so a path that is difficult to examine should not replace the intended `TCliError` with a filesystem exception.

I also thought about adding the current directory to the message for relative paths, since starting the program in the wrong place is another likely cause. That would alter the plain message in its most frequent form and put a machine-dependent path into it. Naming the level solves the problem at hand, so I leave the current directory out.

Tests should pin down the endings and not only the exception type. With a temporary folder, one case needs two missing levels and expects the upper one to be named, and one needs an ordinary file in the middle of the path. Another uses a dangling link as the parent in `CheckOutputFolder` and expects its destination in the text. I would also assert that a single missing level produces the old message without any ending. The case of a level without search permission has to be skipped when the tests run as root, because root can examine it anyway.

@@ -3,7 +3,9 @@
  * message names the path. WriteFileAtomically runs CheckOutputFile and then the base atomic
  * writer, converting that writer's error text from Windows-1251 to UTF-8. CheckOutputFolder checks
  * a folder that may not exist yet. Both end by creating and removing a probe file in the folder
- * that would receive the new file, so the answer comes from the file system itself.
+ * that would receive the new file, so the answer comes from the file system itself. When a folder
+ * that must exist does not, the message also names the level at which its path breaks off and what
+ * is wrong there, unless it is simply the folder itself that is missing.
  */
 #include "cli/AtomicFile.h"
 
@@ -29,6 +31,27 @@
 // [[noreturn]] means every check that calls Fail stops there.
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw TCliError("не удалось записать файл \"" + path + "\": " + reason);
+}
+
+// The place where the path to a folder stops being a chain of directories.
+struct TPathBreak {
+    fs::path Level;          // the path from its start up to this level
+    fs::file_status Status;  // what stands there, links followed
+    std::error_code Error;   // why Status is not known, when it is not
+};
+
+// Walks Folder from its start to the first level that is not a directory. When every level is one,
+// the result is Folder itself with the status of a directory.
+TPathBreak FindPathBreak(const fs::path& folder) {
+    TPathBreak found;
+    for (const fs::path& part : folder) {
+        found.Level /= part;
+        found.Status = fs::status(found.Level, found.Error);
+        if (!fs::is_directory(found.Status)) {
+            break;
+        }
+    }
+    return found;
 }
 
 std::string ErrnoText(int error) {
@@ -59,6 +82,37 @@
         }
     }
     return ErrnoText(EEXIST);
+}
+
+// The message for a Folder that must exist and is not a directory. It always begins by naming
+// Folder; an ending follows when the cause is not simply that Folder itself is missing.
+std::string NoFolderText(const fs::path& folder) {
+    const std::string text = "нет каталога \"" + folder.string() + "\"";
+    const TPathBreak found = FindPathBreak(folder);
+    const std::string level = "\"" + found.Level.string() + "\"";
+    // The examination itself failed, for example with EACCES: the level may well exist.
+    if (!fs::status_known(found.Status)) {
+        return text + "; " + level + " нельзя проверить: " + ErrnoText(found.Error.value());
+    }
+    // Folder was made after the caller looked, so there is no level to blame.
+    if (fs::is_directory(found.Status)) {
+        return text;
+    }
+    if (fs::exists(found.Status)) {
+        return text + "; " + level + " — не каталог";
+    }
+    // The status follows links, so a link to nowhere counts as missing although its name is taken.
+    // read_symlink succeeds only on a link.
+    std::error_code error;
+    const fs::path destination = fs::read_symlink(found.Level, error);
+    if (!error) {
+        return text + "; ссылка " + level + " (на \"" + destination.string() +
+               "\") никуда не ведёт";
+    }
+    if (found.Level == folder) {
+        return text;
+    }
+    return text + "; первым не найден " + level;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
     const fs::path folder = target.parent_path();
     // An empty parent, as for a bare file name, means the current directory and skips this check.
     if (!folder.empty() && !fs::is_directory(folder, error)) {
-        Fail(path, "нет каталога \"" + folder.string() + "\"");
+        Fail(path, NoFolderText(folder));
     }
     if (const std::string reason = FolderRefusesFiles(folder.empty() ? "." : folder);
         !reason.empty()) {
@@ -121,12 +175,12 @@
     }
     fs::path target = folder;
     // A folder that does not exist yet needs an existing parent: for "out/new" the probe goes to
-    // "out", and for "new" to ".". Only the last level may be missing.
+    // "out", and for "new" to ".". Only the last level may be missing; when the path breaks off
+    // earlier, the message says where.
     if (!fs::exists(folder, error)) {
         target = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
         if (!fs::is_directory(target, error)) {
-            throw TCliError("нельзя создать каталог \"" + path + "\": нет каталога \"" +
-                            target.string() + "\"");
+            throw TCliError("нельзя создать каталог \"" + path + "\": " + NoFolderText(target));
         }
     }
     if (const std::string reason = FolderRefusesFiles(target); !reason.empty()) {
